When the machine id is requested while the WMI service is still starting or is restarting, the single attempt to connect to ROOT\CIMV2 fails and the id is made from the computer name instead of the hardware. The same machine then gets a different id from the one it gets a moment later. A connection that fails because the service is briefly unavailable should be given a few seconds to succeed before the fallback is used. Failures that waiting cannot cure, such as access denied, should still be reported at once. The extra wait must stay short and bounded, and existing ids must not change.

The system sources connect to WMI with one call to ConnectServer, and whatever HRESULT it returns is final. If that code is a failure, the connection step logs "Failed to connect to WMI server to namespace" and gives up. The comment at the top of the file states the consequence: when WMI cannot be initialised, the computer name is hashed and the id gets a prefix. That fallback is right for a machine whose WMI is broken, but the present code also takes it when the service is merely late.

This matters because the id is supposed to be stable. Suppose ConnectServer returns 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), while the service restarts, and would return S_OK half a second later. Under the present lines the first answer decides, so this request yields an id with "hw_" in front, and the next request yields the hardware id. Under the new lines the first code counts as temporary, the thread sleeps for 500 ms, the second call returns S_OK, and the hardware is read as usual.

I want to wait only for failures that time can cure, so a small predicate, IsTemporaryWmiFailure, names them. It covers the RPC server being unavailable, a call that breaks off, a disconnected object, a server process that fails to start, and WMI's own codes for a transport failure, a shutdown in progress and a server that is too busy. Everything else ends the loop on the first pass. WBEM_E_ACCESS_DENIED, 0x80041003, is an example: today it leads to the error branch after one call, and with the new lines it still does so after one call and without a pause. S_OK is not in the set either, so a healthy machine also makes exactly one call.

I limit the repetition by elapsed time and not by a number of attempts. Each call already uses WBEM_FLAG_CONNECT_USE_MAX_WAIT, which bounds a single attempt, but that bound can be much longer than the few seconds I am willing to add. With a fixed count of three, three slow attempts could add up to several times the maximum wait. With a window of 5000 ms measured from the first attempt, one slow failure uses up the window and is not repeated. If every call fails immediately, there are about eleven attempts before the loop stops.

The window decides only whether another attempt may follow; it does not interrupt one that is running. An attempt that starts just before the window closes can therefore still take its own maximum wait. That keeps the whole step finite, and I consider it acceptable, because cancelling a running ConnectServer call would need far more machinery than this problem justifies. I take elapsed time from GetTickCount64, since a change of the wall clock must neither stretch nor cut the window.

Inside the loop the out parameter needs some care. ComOut fills m_services when the full expression ends, and a fresh temporary is built on each pass, so a failed attempt attaches null and a later success attaches the real interface. The locator stays in use across attempts. It is an in-process object, and a service that is late does not make it invalid, so I see no reason to create it again.

The error branch after the call keeps its text and its place. It runs once, after the last attempt, and reports the HRESULT of that attempt, so a service that stays down does not write a line for every try. What a caller of GetMachineId can notice is the delay: when WMI remains temporarily unavailable, the fallback id arrives roughly five seconds later than it does now. The properties that are hashed, their order and their separators are not involved, so ids made from hardware stay the same. The comment at the top of the file also has to mention the repeated attempts.

An automated test is hard to aim at the loop itself, because the locator is created directly and offers no place for a fake. The existing test that calls ConnectWMI on a live machine should keep passing, and it pins the ordinary path of one successful call. For the rest I would check by hand that restarting the service during a request gives the unprefixed id, and that a disabled service, which should answer with ERROR_SERVICE_DISABLED, still falls back without a wait.

@@ -3,7 +3,9 @@
  * freshly made GUID beside it. GetMachineId drives the work: InitCrypto prepares an MD5 hash,
  * GetHardwareIdFromWMI collects the properties through ITvHardwareIdSources, and the joined text
  * is hashed and written as hex. The system sources must connect to WMI before their queries can
- * run. If WMI cannot be initialised, the computer name is hashed instead and the id gets a prefix.
+ * run; a connection that fails because the WMI service is starting or restarting is tried again for
+ * a few seconds. If WMI still cannot be initialised, the computer name is hashed instead and the id
+ * gets a prefix.
  * Source order, separators and number formats feed the digest, so changing one of them changes the
  * ids of existing machines.
  */
@@ -43,6 +45,10 @@
 constexpr CLSID kWbemLocator = {0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 constexpr DWORD kIoctlNdisQueryGlobalStats = 0x00170002;
 constexpr DWORD kOid8023CurrentAddress = 0x01010102;
+// How long after the first attempt a failed WMI connection may still be tried again, and the pause
+// before each new attempt.
+constexpr ULONGLONG kWmiRetryWindowMs = 5000;
+constexpr DWORD kWmiRetryDelayMs = 500;
 // Keeps neighbouring values apart in the hashed text: "AB" followed by "C" must not hash like "A"
 // followed by "BC".
 constexpr wchar_t kRecordSeparator = L'\x1E';
@@ -94,6 +100,18 @@
     TSafePtr<I>& m_holder;
     I* m_raw = nullptr;
 };
+
+// True for the failures of a WMI service that is starting, restarting or overloaded, which may be
+// gone a moment later. Others, such as denied access or a disabled service, do not pass by waiting.
+bool IsTemporaryWmiFailure(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == RPC_E_DISCONNECTED ||
+           hr == CO_E_SERVER_EXEC_FAILURE ||
+           hr == WBEM_E_TRANSPORT_FAILURE ||
+           hr == WBEM_E_SHUTTING_DOWN ||
+           hr == WBEM_E_SERVER_TOO_BUSY;
+}
 
 }  // namespace
 
@@ -144,10 +162,18 @@
     }
     const std::wstring space = L"ROOT\\CIMV2";
     const UniqueBstr nameSpace(space);
-    // No user or password is given, so the connection uses the caller's own identity. The max-wait
-    // flag bounds the attempt, so a broken WMI service cannot block the caller forever.
-    hr = m_locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
-                                  nullptr, ComOut<IWbemServices>(m_services));
+    // A service that is only late must not push the id to the computer name, so a temporary failure
+    // is tried again. The window is measured in time, not in attempts: an attempt that used up the
+    // window by itself is not repeated.
+    const ULONGLONG firstAttempt = GetTickCount64();
+    for (;;) {
+        // No user or password is given, so the connection uses the caller's own identity. The
+        // max-wait flag bounds each attempt, so a broken WMI service cannot block the caller forever.
+        hr = m_locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                      nullptr, nullptr, ComOut<IWbemServices>(m_services));
+        if (!IsTemporaryWmiFailure(hr) || GetTickCount64() - firstAttempt >= kWmiRetryWindowMs) break;
+        Sleep(kWmiRetryDelayMs);
+    }
     if (FAILED(hr)) {
         QELLOG_ERROR(kInitializeWMI, L"Failed to connect to WMI server to namespace %s. HRESULT %x", space.c_str(),
                      static_cast<unsigned>(hr));
